The quality overview should leave out the section alerts that the inspection frames keep among a roll's defect rows. Today the statements spell the alerts' Chinese name as a plain SQL literal. SQL Server reads that in the database's code page, so where the page has no Chinese the name turns into question marks and each alert counts as a defect. Send the name to the server as a value, as filter texts are, in the roll sums, the defect rows and the sums by roll id. Each statement's values must stay in marker order, and other conditions and result columns stay the same.

A frame stores a section alert in the same table as the defects, as a row that carries no points. The overview has to skip those rows, and the constant `noAlerts` is the condition that does it. It is appended to each statement that reads defect rows for counting. If it fails to recognise an alert, nothing else in these statements catches the row, except the name condition of a touched defect in the roll sums.

The condition is built by pasting `CheckGrading::AlertRowName` between two single quotes. In T-SQL a quoted text without the `N` prefix is a varchar literal, and the server converts it to the code page of the database's default collation. The name is `区段报警`. With a Chinese collation the conversion is harmless. With a Latin one, each of the four characters becomes a question mark before the comparison takes place.

The comparison is then `isnull(d.bugName, '') <> '????'`, which is true for a stored alert as well as for a real defect. No error is raised, because the statement is valid and only filters nothing. The effect depends on how the database was created, so the same program can give right figures at one site and wrong ones at another.

The damage shows in the defect count and not in the points. The `points` expression gives 0 for a row whose `bugScore` is not positive. The `defects` expression gives 1 for a row whose `bugCount` is not positive, because a defect recorded with count 0 is still one defect. An alert that slips through therefore adds nothing to the points and at least one to the defects, which makes a roll look worse than it was graded.

Take a roll with a hole of `bugScore` 2 and `bugCount` 1, a stain of `bugScore` 4 and `bugCount` 0, and one alert with both at 0. On a database with a Latin code page the present condition lets all three rows through, so the sums are 6 points and 3 defects. With the name sent as a value the alert is recognised, and the sums are 6 points and 2 defects. On a database with a Chinese collation both forms give 6 and 2.

The smallest repair would be to write `N'` in front of the literal. I prefer a marker with a value. These statements already pass the touched defect's name through `?`, and that name is just as likely to be Chinese, so the alert's name then takes a route the file already depends on. It also keeps all statement text in ASCII, and it does not tie the condition to a literal syntax that another database engine may reject.

A marker has a cost that a literal does not have: its value must land at the right index in `params`. The condition sits in the middle of some statements, and `figures` contains it twice, once for the points and once for the defects. Simply turning `noAlerts` into a function that returns text and appends to `params` would invite a mistake in expressions such as `where(f, q.params) + noAlerts`. C++ does not fix which operand of `+` is evaluated first, so two calls that both append could swap their values.

For that reason the helpers that contain the alert condition take the whole `Query` and add to its text and its values together. `addNoAlerts` appends one marker and one value. `addPerRoll` opens a sum, calls `addNoAlerts`, adds the touched defect if there is one, and closes the sum under its column name. `addRolls` strings two of these sums together and finishes with the filter's WHERE. Each step is its own statement, so the order in which the code runs is the order of the markers.

`where` keeps its present signature. It returns one piece of text and appends its own values in order, which is safe as long as no other appending call stands in the same expression. In `addRolls` and `defectRows` I therefore give it a line of its own, with `addNoAlerts` as a separate step after it in `defectRows`. Converting it too would touch statements that have nothing to do with alerts.

As an example of the order, call `figures` with first grade `A` and the touched defect `破洞`. At present the values are `A`, `破洞`, `破洞` and then those of `where`. Afterwards they are `A`, `区段报警`, `破洞`, `区段报警`, `破洞` and then those of `where`. The markers read the same way: the grade in the summed columns, then alert and defect inside each of the two subqueries, then the filter. Without a touched defect, the two alert names follow the grade directly.

The two statements on a range of roll ids share the same table, the same two bounds and the same alert condition, so I give them one helper, `addDefectsOfIds`. For ids 100 to 250 the values are 100 and 250 today, and become 100, 250 and the alerts' name. The loader uses `defectRowsOfIds` in place of `defectRows` when the ids of a range are dense, so both have to recognise alerts in the same way. Otherwise the defect count would depend on which path was taken.

Callers receive a `Query` with its text and values as before, only with one more marker and value for each use of the condition. Code that runs the two members together needs no change. A caller that assumed a fixed number of values would notice, but that is unlikely, since the list already varies with the filter. The columns, their names and the null handling of `bugName` stay as they are, so a defect row without a name still counts.

One assumption has to be checked against the schema: `bugName` is probably an nvarchar column. If it were varchar in a database without a Chinese code page, the stored names would themselves be question marks. The present literal would then drop the alerts together with every other name of four Chinese characters, while the value would drop neither. Defect names would be unreadable in such a database anyway, so I do not treat it as a case to support.

A test should pin the parts that do not depend on a collation. For `figures`, `defectRows`, `defectRowsOfIds` and `defectSumsOfIds`, the number of `?` in the text should equal the number of values, and the text should not contain the alerts' name. For `figures` with a touched defect, the first five values should come in the order given above. A roll with one alert beside two defects should still count 2 defects in `figures` without a touched defect, and only those of the touched name with one. The code page effect itself needs a SQL Server database with a Latin collation, so it is better checked by hand.

@@ -30,10 +30,17 @@
 const QString points = u"(case when d.bugScore > 0 then d.bugScore else 0 end)"_s;
 const QString defects = u"(case when d.bugCount > 0 then d.bugCount else 1 end)"_s;
 
-// A frame keeps its section alerts with the roll as rows of no points: they mark a stretch, they
-// are no defect of the cloth.
-const QString noAlerts =
-    u" and isnull(d.bugName, '') <> '"_s + QString::fromUtf16(CheckGrading::AlertRowName) + u'\'';
+/// Leaves the section alerts out of the defect rows (table alias d) of a statement that has its
+/// WHERE. A frame keeps them with the roll as rows of no points: they mark a stretch, they are
+/// no defect of the cloth.
+/// Their name goes in as a value: SQL Server reads a literal without the N prefix in the code
+/// page of the database, and where that has no Chinese the name becomes question marks, equals
+/// no stored name and lets every alert count as a defect.
+void addNoAlerts(Query& q)
+{
+    q.text += u" and isnull(d.bugName, '') <> ?"_s;
+    q.params << DbValue(QString::fromUtf16(CheckGrading::AlertRowName));
+}
 
 // The mark-label and fiber-box stations save their packages and boxes into the same table, always
 // with a pallet number (empty when none was typed); the inspection frames leave it null. The
@@ -73,27 +80,43 @@
     return w;
 }
 
-/// The sum of a measure over the defect rows of roll a: all of them, or those of the touched
-/// defect, so that a touched defect counts that defect and not every defect of its rolls.
-QString perRoll(const QString& measure, const Filter& f, QList<DbValue>& params)
-{
-    QString s = u"isnull((select sum("_s + measure +
-                u") from checkDetail d where d.checkId = a.id"_s + noAlerts;
+// The helpers below add to a statement's text and values together, one step at a time, so that
+// the values stand in the order of their markers.
+
+/// Adds the column `name`: the sum of a measure over the defect rows of roll a, all of them or
+/// those of the touched defect, so that a touched defect counts that defect and not every
+/// defect of its rolls.
+void addPerRoll(Query& q, const QString& measure, const QString& name, const Filter& f)
+{
+    q.text += u"isnull((select sum("_s + measure +
+              u") from checkDetail d where d.checkId = a.id"_s;
+    addNoAlerts(q);
     if (!f.defect.trimmed().isEmpty()) {
-        s += u" and d.bugName = ?"_s;
-        params << DbValue(f.defect.trimmed());
+        q.text += u" and d.bugName = ?"_s;
+        q.params << DbValue(f.defect.trimmed());
     }
-    return s + u"), 0)"_s;
-}
-
-/// One row per roll of the filter.
-QString rolls(const Filter& f, QList<DbValue>& params)
-{
-    QString s = u"(select a.id, a.createDate, a.machineId, a.checkUsercode, a.grade, "_s + metres +
-                u" as metres, "_s + area() + u" as area, "_s;
-    s += perRoll(points, f, params) + u" as points, "_s;
-    s += perRoll(defects, f, params) + u" as defects from checkinfo a"_s;
-    return s + where(f, params) + u") r"_s;
+    q.text += u"), 0) as "_s + name;
+}
+
+/// Adds the derived table r: one row per roll of the filter.
+void addRolls(Query& q, const Filter& f)
+{
+    q.text += u"(select a.id, a.createDate, a.machineId, a.checkUsercode, a.grade, "_s + metres +
+              u" as metres, "_s + area() + u" as area, "_s;
+    addPerRoll(q, points, u"points"_s, f);
+    q.text += u", "_s;
+    addPerRoll(q, defects, u"defects"_s, f);
+    q.text += u" from checkinfo a"_s;
+    q.text += where(f, q.params);
+    q.text += u") r"_s;
+}
+
+/// Adds the defect rows of the rolls with ids first to last: the table after FROM and its WHERE.
+void addDefectsOfIds(Query& q, qint64 first, qint64 last)
+{
+    q.text += u"checkDetail d where d.checkId >= ? and d.checkId <= ?"_s;
+    q.params << DbValue(first) << DbValue(last);
+    addNoAlerts(q);
 }
 
 // The sums every summary line has.
@@ -118,8 +141,9 @@
 Query figures(const Filter& f, const QString& firstGrade)
 {
     Query q;
+    q.text = u"select "_s + sums + u" from "_s;
     q.params << DbValue(firstGrade);
-    q.text = u"select "_s + sums + u" from "_s + rolls(f, q.params);
+    addRolls(q, f);
     return q;
 }
 
@@ -142,24 +166,27 @@
 Query defectRows(const Filter& f)
 {
     Query q;
-    q.text = defectColumns + u"checkinfo a join checkDetail d on d.checkId = a.id"_s +
-             where(f, q.params) + noAlerts;
+    q.text = defectColumns + u"checkinfo a join checkDetail d on d.checkId = a.id"_s;
+    q.text += where(f, q.params);
+    addNoAlerts(q);
     return q;
 }
 
 Query defectRowsOfIds(qint64 first, qint64 last)
 {
-    return {defectColumns + u"checkDetail d where d.checkId >= ? and d.checkId <= ?"_s + noAlerts,
-            {DbValue(first), DbValue(last)}};
+    Query q;
+    q.text = defectColumns;
+    addDefectsOfIds(q, first, last);
+    return q;
 }
 
 Query defectSumsOfIds(qint64 first, qint64 last)
 {
-    return {u"select isnull(sum("_s + defects + u"), 0) as defects, isnull(sum("_s + points +
-                u"), 0) as points from checkDetail d where d.checkId >= ? and "
-                "d.checkId <= ?"_s +
-                noAlerts,
-            {DbValue(first), DbValue(last)}};
+    Query q;
+    q.text = u"select isnull(sum("_s + defects + u"), 0) as defects, isnull(sum("_s + points +
+             u"), 0) as points from "_s;
+    addDefectsOfIds(q, first, last);
+    return q;
 }
 
 Query defectPictures(const Filter& f, int count)
